When a pay-pad play run goes wrong in an unexpected way, the test hides the reason. If the restarted park shows a price text that holds no number, or one too large for an int, reading it throws in the middle of the run. If a run answers a code that has no matching wait text, building the failure message throws as well, and the code is lost. An unreadable price should be a failure of its own with its own wording, and an unknown code should be reported by its number. Runs that pass today must still pass.

The play functions here run inside a child process and answer with an integer. Zero means that everything happened, and any other value is a `Step` or a `LevelStep` that names the wait that ran out. The test body then looks the text up in `kWaitedFor` or `kLevelWaitedFor`. This only helps if every failure arrives as one of those steps, and there are two points where it does not: reading the pad's price after the restart, and turning the answered code into a message.

The first point is in `ResumeAndPay`, which computes `remaining` with `std::stoi(pad->_text->text())`. The line before it makes sure that the pad shows and that `_text` is there, but nothing looks at the content of the text. `std::stoi` throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit an int. The range check on `remaining` comes after the conversion, so it never gets to reject such a text, and the function returns no step at all.

Take an empty price text as an example. Under the present lines, `std::stoi` throws and the run leaves `ResumeAndPay` by exception. What the parent process receives then depends on how the child runner treats an escaping exception, which I still have to check, but it is probably not a code from the `Step` enum. Under the new lines, `PriceIn` answers no value, `ResumeAndPay` returns `kPriceRead`, and the message says that the test waited for the restarted pad's price to read as a whole number.

The second point is in the test bodies. Both call `.at(static_cast<std::size_t>(step))` on their table while streaming the failure message. The preceding `ASSERT_GE` stops negative values, but nothing stops large ones. If a run answers 134, for instance, `kWaitedFor` has nine entries today, so `.at` throws `std::out_of_range`. The test then fails with an exception about an array index, and the one useful fact, the number 134, does not appear in the message being built. With the new helper the same run reports "the run answered code 134".

The two points belong together because the first probably leads to the second: an exception in the child is a likely source of a code outside the table. Mending only the conversion would leave crashes of any other cause badly reported. Mending only the message would leave an unreadable price as a bare number, although the test knows exactly what went wrong.

For the price I keep `std::stoi` and catch its exceptions, and I do not switch to a stricter parser. `std::stoi` skips leading whitespace and ignores whatever follows the digits. A parser that insists on the whole text being digits could turn down a text that the test accepts today, for example one with a unit after the number. The exact format of the pad's text is not this test's concern, so each text that converts now should give the same number afterwards. Catching `std::logic_error` covers both exceptions, since each derives from it.

I give the unreadable price its own step and do not fold it into `kResumed`. That step's text speaks of the remaining price and the matching money, which would send a reader to the saved values when the real trouble is the label. Putting `kPriceRead` just ahead of `kResumed` moves the later steps up by one, so the table grows from nine to ten entries with the new text in the same position. The numbers only travel from the run to the message within this file's enum and table, so the shift does no harm.

For the message there is already a precedent: `GameTest::FailedWait` answers "code" and the number when a code lies outside its waits. I do not call it directly because it takes an initializer list and counts its waits from one, whereas these tables are arrays indexed by the step itself, with an empty text at zero. A small template over the array size, `NameTheFailure`, fits both tables as they stand. Known steps keep the wording "waited in vain for" followed by the table's text. Zero also gets the numeric form, though the assertions never build a message for it, because zero is a pass.

None of this alters what the play runs check. The bounds on `remaining`, the one-unit tolerance on the money and the walk onto the pad all see the same values as before whenever the text converts, and the assertions still compare against `kPlayed` and `kLevelPlayed`.

Since a healthy run reaches neither path, I want both pinned without booting the game. One test gives `PriceIn` a plain "13", an empty text, a word and a number too large for an int. The other checks that the first and last steps of `kWaitedFor` keep their texts, that the code just after the last one is given by number, and that 134 is handled with the level-up table too. The boundary matters most there, because an off-by-one would either make `.at` throw or lose the text of `kKept`.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,17 +42,19 @@
     kArmed,
     kToPad,
     kDraining,
+    kPriceRead,
     kResumed,
     kPaid,
     kNext,
     kKept,
 };
-constexpr std::array<const char*, 9> kWaitedFor = {
+constexpr std::array<const char*, 10> kWaitedFor = {
     "",
     "Stage1 to become playable",
     "the ticket office's pad to show with the new park's money, and nothing after it",
     "the avatar to walk onto the ticket office's pad",
     "the money to flow into the pad while the avatar stands still",
+    "the restarted pad's price to read as a whole number",
     "the restarted park to show the pad's remaining price and the matching money",
     "the pad to be paid within a second, the office built and the money down by the price",
     "the first kids' ride's pad to appear",
@@ -69,6 +74,26 @@
 bool OfficeBuilt() {
     const auto* office = FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice);
     return office && office->isBuilt();
+}
+
+// The whole number a pad's price text starts with, or none for a text without one or with one past an int.
+std::optional<int> PriceIn(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Both of stoi's refusals: invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// What a run's code means, for the failure message: the wait it stands for in `waits`, or the bare number
+// for a code that stands for none of them.
+template <std::size_t N>
+std::string NameTheFailure(const std::array<const char*, N>& waits, int step) {
+    if (step < 1 || step >= static_cast<int>(N)) {
+        return "the run answered code " + std::to_string(step);
+    }
+    return std::string("waited in vain for ") + waits.at(static_cast<std::size_t>(step));
 }
 
 // The money a new park starts with: the reward of Stage1's first level.
@@ -108,7 +133,11 @@
     if (!engine.RunUntil(60 * 3, [] { return Shown(kOfficePad); }) || !pad->_text) {
         return kResumed;
     }
-    const int remaining = std::stoi(pad->_text->text());
+    const std::optional<int> price = PriceIn(pad->_text->text());
+    if (!price) {
+        return kPriceRead;
+    }
+    const int remaining = *price;
     const float money = Money();
     if (remaining <= 0 || remaining >= kOfficePrice ||
         std::abs(money + static_cast<float>(kOfficePrice - remaining) - StartMoney()) > 1.0f) {
@@ -194,7 +223,7 @@
     for (const auto& run : {WalkOnAndBeKilled, ResumeAndPay, Reloaded}) {
         const int step = RunGame(run);
         ASSERT_GE(step, 0) << "the boot failed";
-        ASSERT_EQ(step, kPlayed) << "waited in vain for " << kWaitedFor.at(static_cast<std::size_t>(step));
+        ASSERT_EQ(step, kPlayed) << NameTheFailure(kWaitedFor, step);
     }
 }
 
@@ -206,8 +235,23 @@
     PlantJson("Stage1_Trigger", kRideArmed);
     const int step = RunGame(PayOnToLevel2);
     ASSERT_GE(step, 0) << "the boot failed";
-    EXPECT_EQ(step, kLevelPlayed) << "waited in vain for "
-                                  << kLevelWaitedFor.at(static_cast<std::size_t>(step));
+    EXPECT_EQ(step, kLevelPlayed) << NameTheFailure(kLevelWaitedFor, step);
+}
+
+// A price text without a usable number is no price; it does not throw out of the run.
+TEST(PayPadsReport, APriceTextWithoutAUsableNumberIsNoPrice) {
+    EXPECT_EQ(PriceIn("13").value_or(-1), 13);
+    EXPECT_FALSE(PriceIn("").has_value());
+    EXPECT_FALSE(PriceIn("Free").has_value());
+    EXPECT_FALSE(PriceIn("99999999999").has_value());
+}
+
+// Every step keeps its wait's text, the last one too; a code past them is told by its number.
+TEST(PayPadsReport, ACodeOutsideTheStepsIsToldByItsNumber) {
+    EXPECT_EQ(NameTheFailure(kWaitedFor, kBoot), "waited in vain for Stage1 to become playable");
+    EXPECT_EQ(NameTheFailure(kWaitedFor, kKept), std::string("waited in vain for ") + kWaitedFor.back());
+    EXPECT_EQ(NameTheFailure(kWaitedFor, kKept + 1), "the run answered code 10");
+    EXPECT_EQ(NameTheFailure(kLevelWaitedFor, 134), "the run answered code 134");
 }
 
 }  // namespace
